CombinePath normalises a path by calling itself on an ever shorter directory part, and every level copies that prefix into fresh strings. The work therefore grows with the square of the number of components, and the call depth grows with it too. Rework it so that the cost follows the length of the text and the depth stays constant. The returned paths must stay as they are today, including the treatment of trailing and doubled separators, of leading ".." components and of the root. DirectoryPart and FileNamePart must keep giving the same text as well.

CombinePath currently has two steps. It joins directory and path with Append, unless path is absolute, and hands the joined text to Normalise. Normalise splits off the last component with DirectoryPart and FileNamePart, calls itself on the directory part, and then applies the last component to what comes back. The rules are sound, but they run from the end of the path to its start, so nothing can be decided until the recursion has reached the root or an empty directory.

That order is what costs. Each level makes a new Chaine for the directory part, another for the name, and usually a third when Append glues the name back on. For a relative path of 1000 one-letter components, the directory parts alone have 1997, 1995 and so on down to 1 characters, which adds up to 998001 copied characters for a text of 1999. The nesting is also 1000 calls deep, with several Chaine objects alive in each frame.

The same rules work from left to right. If the text written so far is already normalised, the next component can be judged from the end of that text alone. An ordinary name is appended, "." does nothing, and ".." shortens the text by one level or is kept. This is exactly what Normalise does after its recursive call returns, so I can turn the recursion into a loop over the components without changing any rule.

I put the text so far into a small class, PathBuilder, whose only state is a std::string. Shortening that string is cheap, and appending to it copies only the new component. A Chaine would be the obvious alternative, but shortening it through Left copies the whole prefix again. A path with many ".." components would then stay quadratic. With std::string, one Chaine is made at the end, in Result.

The choice has one cost. A Chaine aborts the process when memory runs out, while std::string throws. I accept this, because a path buffer is small, and an uncaught std::bad_alloc ends the process too. Reserving the length of both arguments plus one separator up front means the buffer should not need to grow: every component adds at most itself and the separator that precedes it in the joined text.

The helpers have to change with this. IsRootAlone, StartsWithSeparator and EndsWithSeparator take a Chaine today, but the loop asks the same questions about the buffer and about slices of the arguments. I let them take a std::string_view, and a one-line View gives the characters of a Chaine without copying them. LastSeparator and IsComponent are then unnecessary, since rfind and the comparison operator of the view do their work, and so is the include of cstring that served strrchr and strcmp.

DirectoryPart and the ".." step must agree on where a directory part ends, including the special case where "/prog" gives "/" and not an empty string. I do not want that rule written twice, so DirectoryLength returns the length of the prefix. DirectoryPart passes it to Left, and the builder resizes its buffer to it. For "/" it returns 0, for "/prog" 1, for "prog" 0 and for "/opt/app/prog" 8, which gives the same texts as the present branches.

FileNamePart gets the same treatment through FileNameStart. A path without a separator has start 0 and is still returned as the same shared string. The root alone needs no test of its own any more: its separator is at position 0, the name starts at 1, and Mid(1) of a one-character string is empty.

Take CombinePath("/a/b", "../c"). Today Append gives "/a/b/../c", and Normalise runs on that text, then on "/a/b/..", "/a/b" and "/a", before the results are put together on the way back as "/a", "/a/b", "/a" and "/a/c". With the builder, the buffer starts as "/", becomes "/a" and "/a/b" from the directory, goes back to "/a" for "..", and ends as "/a/c". The answer is the same, and no prefix is copied along the way.

The subtle case is a directory that already ends with a separator. Append puts no second one in, so CombinePath("a/", ".") normalises "a/." and returns "a". If I fed "a/" to the builder as it stands, its empty last component would leave "a/" in the buffer, the "." would do nothing, and the result would be "a/". CombinePath therefore takes one trailing separator off the directory before adding it. With "a//" one separator remains, and the result for "." is "a/", as today.

Empty components have to reach the builder and must not be skipped. They are what makes "a/" keep its trailing separator, and what lets "a//b" collapse to "a/b", because a separator is written only when the buffer is not empty and does not end with one already. The leading separator of an absolute path needs no special handling either: the buffer already holds "/", so the empty component in front of it changes nothing.

For "..", the builder first drops trailing separators, so that "a//.." climbs out of "a" and gives an empty string. At the root it stops there, which keeps "/a/../.." at "/". If the buffer is empty or its last component is itself "..", the new ".." is appended, so "../.." stays whole and "a/../.." gives "..". Otherwise the buffer is cut to its directory part. These are the same decisions, in the same order, as in the present function.

Outside the path functions, TempDirectory also asks EndsWithSeparator about a Chaine, so it has to go through View. The opening comment describes the recursion and would become false, so it has to describe the left-to-right pass. The early return for an empty path stays in front of everything, so an empty path still gives directory unchanged and not normalised.

Tests should pin the joints more than the plain cases: "a/" and "a//" combined with ".", "a//" with "..", "/" with "..", an empty directory with "a/../..", and an absolute path that overrides its directory. A path with many thousands of components is worth one case, with the expected text built by a loop. The fuzz test already checks that combining an empty directory with a result gives that result again, and this property has to hold for the new loop too. I have not run any of this yet, so comparing both versions on random strings of "a", "." and "/" would be a sensible extra check.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and normalises slash-separated paths, wraps environment variables, and creates
- * uniquely named temporary files. CombinePath joins its arguments and passes the result to
- * Normalise, which recurses through DirectoryPart and FileNamePart one component at a time. These
+ * uniquely named temporary files. CombinePath takes its arguments apart from left to right and
+ * hands the components to PathBuilder, which keeps the text written so far normalised. These
  * work on the text alone, so symbolic links are not resolved. The executable's directory, the
  * temporary directory and the file counter are function-local statics, set on first use and shared
  * by later callers. Failures come back as an empty string or false.
@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/process/Leftovers.h"
 
@@ -28,60 +28,92 @@
 
 constexpr char kSeparator = '/';
 
-bool IsRootAlone(const Chaine& path) {
-    return path.Length() == 1 && path.Text()[0] == kSeparator;
-}
-bool StartsWithSeparator(const Chaine& path) {
-    return !path.IsEmpty() && path.Text()[0] == kSeparator;
-}
-bool EndsWithSeparator(const Chaine& path) {
-    return !path.IsEmpty() && path.Text()[path.Length() - 1] == kSeparator;
-}
-int LastSeparator(const Chaine& path) {
-    const char* hit = std::strrchr(path.Text(), kSeparator);
-    return hit == nullptr ? -1 : static_cast<int>(hit - path.Text());
-}
-bool IsComponent(const Chaine& name, const char* component) {
-    return std::strcmp(name.Text(), component) == 0;
-}
-
-// directory followed by path, with exactly one separator between them.
-Chaine Append(const Chaine& directory, const Chaine& path) {
-    if (StartsWithSeparator(path))
-        return EndsWithSeparator(directory) ? directory + path.Mid(1) : directory + path;
-    // An empty directory gets no separator, otherwise the relative path "a" would turn into the
-    // absolute "/a".
-    if (!directory.IsEmpty() && !EndsWithSeparator(directory)) return directory + "/" + path;
-    return directory + path;
-}
-
-// Normalises the directory part first, then applies the last component to that result. For
-// "/a/b/../c", "/a/b/.." is reduced to "/a" before "c" is appended, giving "/a/c". Each level
-// works on a shorter path, so the recursion ends at the root or at an empty directory. A trailing
-// separator survives: "a/" stays "a/".
-Chaine Normalise(const Chaine& path) {
-    if (IsRootAlone(path)) return path;
-    Chaine directory = DirectoryPart(path);
-    const Chaine name = FileNamePart(path);
-    const bool dot = IsComponent(name, "."), dotdot = IsComponent(name, "..");
-    if (IsRootAlone(directory)) {
-        // Nothing climbs above the root.
-        return dot || dotdot ? directory : Append(directory, name);
-    }
-    if (!directory.IsEmpty()) directory = Normalise(directory);
-    // An empty component ("a//..") names no level: ".." climbs the one before it.
-    while (dotdot && EndsWithSeparator(directory) && !IsRootAlone(directory)) {
-        directory = directory.Left(static_cast<int>(directory.Length()) - 1);
-    }
-    if (dotdot && IsRootAlone(directory)) return directory;  // "/a/../.." stays at the root
-    // A kept ".." cannot be cancelled by another, so "../.." stays whole, while "a/.." becomes the
-    // empty string.
-    if (dotdot && !directory.IsEmpty() && !IsComponent(FileNamePart(directory), "..")) {
-        return DirectoryPart(directory);
-    }
-    if (dot) return directory;
-    return Append(directory, name);
-}
+// The characters of text without a copy; valid while text is neither changed nor destroyed.
+std::string_view View(const Chaine& text) {
+    return std::string_view(text.Text(), text.Length());
+}
+
+bool IsRootAlone(std::string_view path) {
+    return path.size() == 1 && path.front() == kSeparator;
+}
+bool StartsWithSeparator(std::string_view path) {
+    return !path.empty() && path.front() == kSeparator;
+}
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && path.back() == kSeparator;
+}
+
+// The number of characters in the directory part, which is always a prefix of path.
+std::size_t DirectoryLength(std::string_view path) {
+    if (IsRootAlone(path)) return 0;
+    const std::size_t last = path.rfind(kSeparator);
+    if (last == std::string_view::npos) return 0;
+    // The separator of "/prog" is the root itself, so it belongs to the directory.
+    return last == 0 ? 1 : last;
+}
+
+// The position of the file name; path.size() when path ends with a separator.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t last = path.rfind(kSeparator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes a normalised path into one buffer. The text is normalised after every component, so its
+// end alone decides what the next one does: "/a/b/../c" passes through "/a", "/a/b" and "/a" to
+// "/a/c". A trailing separator survives: "a/" stays "a/".
+class PathBuilder {
+public:
+    PathBuilder(bool absolute, std::size_t capacity) {
+        text_.reserve(capacity);
+        if (absolute) text_ += kSeparator;
+    }
+
+    // Adds the components of path in order, the empty ones included.
+    void AddPath(std::string_view path) {
+        std::size_t end;
+        while ((end = path.find(kSeparator)) != std::string_view::npos) {
+            AddComponent(path.substr(0, end));
+            path.remove_prefix(end + 1);
+        }
+        AddComponent(path);
+    }
+
+    Chaine Result() const {
+        return Chaine(text_.data(), static_cast<std::uint32_t>(text_.size()));
+    }
+
+private:
+    void AddComponent(std::string_view component) {
+        if (component == ".") return;
+        if (component == "..") {
+            Climb();
+        } else {
+            AppendName(component);
+        }
+    }
+
+    // An empty name leaves just the separator. Empty text gets none, otherwise the relative path
+    // "a" would turn into the absolute "/a".
+    void AppendName(std::string_view name) {
+        if (!text_.empty() && !EndsWithSeparator(text_)) text_ += kSeparator;
+        text_ += name;
+    }
+
+    void Climb() {
+        // An empty component ("a//..") names no level: ".." climbs the one before it.
+        while (EndsWithSeparator(text_) && !IsRootAlone(text_)) text_.pop_back();
+        if (IsRootAlone(text_)) return;  // "/a/../.." stays at the root
+        // A kept ".." cannot be cancelled by another, so "../.." stays whole, while "a/.."
+        // becomes the empty string.
+        if (text_.empty() || std::string_view(text_).substr(FileNameStart(text_)) == "..") {
+            AppendName("..");
+        } else {
+            text_.resize(DirectoryLength(text_));
+        }
+    }
+
+    std::string text_;
+};
 
 Chaine ReadExecutablePath() {
     std::string buffer(256, '\0');
@@ -122,24 +154,27 @@
 }
 
 Chaine DirectoryPart(const Chaine& path) {
-    if (IsRootAlone(path)) return Chaine();
-    const int last = LastSeparator(path);
-    if (last < 0) return Chaine();
-    // Left(0) would be empty and lose the root, so "/prog" needs its own case to give "/".
-    if (last == 0) return path.Left(1);  // a file directly under the root
-    return path.Left(last);
+    return path.Left(static_cast<int>(DirectoryLength(View(path))));
 }
 
 Chaine FileNamePart(const Chaine& path) {
-    if (IsRootAlone(path)) return Chaine();
-    const int last = LastSeparator(path);
-    return last < 0 ? path : path.Mid(last + 1);
+    const std::size_t start = FileNameStart(View(path));
+    return start == 0 ? path : path.Mid(static_cast<int>(start));
 }
 
 Chaine CombinePath(const Chaine& directory, const Chaine& path) {
     if (path.IsEmpty()) return directory;
-    if (StartsWithSeparator(path)) return Normalise(path);
-    return Normalise(Append(directory, path));
+    const std::string_view added = View(path);
+    // An absolute path stands for itself, whatever the directory.
+    std::string_view base = StartsWithSeparator(added) ? std::string_view() : View(directory);
+    PathBuilder builder(StartsWithSeparator(base) || StartsWithSeparator(added),
+                        base.size() + 1 + added.size());
+    // A separator at the end of directory is the one between the two paths, not an empty
+    // component: "a/" with "." gives "a", not "a/".
+    if (EndsWithSeparator(base)) base.remove_suffix(1);
+    builder.AddPath(base);
+    builder.AddPath(added);
+    return builder.Result();
 }
 
 Chaine GetEnv(const Chaine& name) {
@@ -162,7 +197,7 @@
         // A relative TMPDIR is ignored, since its meaning would change with the working directory.
         if (tmpdir != nullptr && tmpdir[0] == kSeparator && IsDirectory(tmpdir)) dir = tmpdir;
         if (dir.IsEmpty()) dir = "/tmp";
-        if (!EndsWithSeparator(dir)) dir += '/';
+        if (!EndsWithSeparator(View(dir))) dir += '/';
         return dir;
     }();
     return directory;
